The program decides in two separate places how far a side's global and local command sections reach in a saved scenario, and which keyword lines a data version holds. One place writes the file. The other checks whether a user's command changed RED's values, which ends the best chromosome's mark. If someone changes one place and forgets the other, the mark ends wrongly or outlives a real change, and nothing warns of it. Please make the save and the check follow the same rules. Saved files must stay byte for byte as they are, and the mark must end in the same cases as today.

The writer and the check on RED's values answer the same question: what does a save hold? The writer answers it in WriteLines, WriteGlobal and WriteLocal. The check answers it again in RedCommandReach, ReachOf and the lambda inside EachRedValueRun. The comment above EachRedValueRun promises the runs of RED's values that a save writes, in the order it writes them, but nothing in the code ties that promise to the functions that do the writing.

The first copied rule is the version filter. WriteLines skips a keyword line when CarriedBy is false for the version and Missing is not KeepUnlabelled. EachRedValueRun has exactly the same condition, with the same two operands. In WriteLines a comment gives the reason, that groups recognised by their label are written in every version. The second copy has no such comment, so a reader there has to work out why KeepUnlabelled matters.

The second copied rule is the reach of the command sections. WriteGlobal writes the GlobalFlag section and then Global when GlobalCommandOn is 1. WriteLocal writes LocalFlag, stops unless LocalCommandOn is 1, and then writes Local and one Commander section per commander up to MaxCommanders. ReachOf computes the same two switches and a commander count for RED, and EachRedValueRun spells out the same sequence of sections with its own conditions.

The two copies agree today, so no saved file is wrong. The risk lies in the next change. Suppose a new section is written after Local and the value walk is forgotten: a user's change to a value in it would then go unseen, and the best chromosome's mark would stand although a save now holds something different. The opposite slip would end the mark over a value that no save holds. Neither mistake fails to compile.

I want one statement of each rule, used by both sides. For the version filter that is a small predicate, HeldByVersion, which takes the line and the version. It is true when the version carries the line or when its Missing is KeepUnlabelled. WriteLines and EachRedValueRun both call it, and the reason for the KeepUnlabelled case moves into its comment, so it is explained once.

For the reach I generalise the existing structure instead of inventing a new idea. RedCommandReach becomes SideCommandReach, and ReachOf takes the side and picks index 0 or 1 of the Global and Local blocks, as WriteGlobal and WriteLocal already do. Both move up to stand before the writing code. The old structure fitted RED alone only because the check on RED's values was its sole user.

The sequence of sections becomes two small templates, EachGlobalSection and EachLocalSection, which call a visitor with a section and a number. I keep two and not one because WriteCommand writes RED's global command, BLUE's global command, RED's local command and BLUE's local command, in that order. A single walk over a side's whole command would put RED's local sections before BLUE's global ones, and the file would change. The value walk simply calls both templates one after the other for RED.

The other way out would be to let the check write RED's sections to a string before and after the command and compare the texts. That would share everything, but the check works on stored bytes and turns to text only when something differs, and EachRedValueRun hands out a type, a first byte and a count to fit that. Giving it up would cost a full formatting pass for each command that might touch RED. Sharing the walk keeps the byte comparison and still removes the duplication.

The commander count needs some care, because the two copies bound it differently. WriteLocal uses std::min(l.NumLocalCommanders, MaxCommanders), while ReachOf uses std::clamp with a lower bound of 0. With a count of 3 both give 3. With 14 both give MaxCommanders, which is 10 according to the comment on the per-commander arrays. With -2 the first gives -2 and the second gives 0, but a loop from 1 writes no commander in either case. Using the clamp for the writer is therefore safe.

As an example, take a RED side with GlobalCommandOn 0, LocalCommandOn 1 and NumLocalCommanders 3. At present the writer produces GlobalFlag for it, and later LocalFlag, Local and Commander 1, 2 and 3. With the shared walk, ReachOf gives false, true and 3. EachGlobalSection visits GlobalFlag alone, and EachLocalSection visits LocalFlag, Local and the three commanders. The value walk visits the same sections with the same numbers, and commander 4 is in neither.

For the version filter, take a line whose FirstVersion is 2 in a file of data version 1. With Missing set to Zero, the old condition is true and the line is skipped; HeldByVersion returns false and the line is skipped as before. With Missing set to KeepUnlabelled, the old condition is false and the line is written; HeldByVersion returns true and it is still written. A line whose FirstVersion is 1 passes in both forms.

EachRedValueRun also carries an onlyRed parameter, which is true for the General section and false for the others. A visitor shared with the section walks takes just a section and a number, so that parameter has to go. The lambda can compare the section with ScenarioSection::General itself and apply NamesRed there. This says the same thing more directly, since the general lines are the ones where RED's and other values stand together. The walk keeps its order: General, the global sections, the local sections, then Agents.

The remaining call site is the value-by-value comparison, which passes ReachOf(blocks) and has to name RED now. I take the reach into a local variable first so that the call stays readable. EachRedValueRun probably has another caller that passes a braced reach with everything switched on. The structure keeps its three members in the same order, so such a call should still compile, but that has to be checked. The functions stay internal, so WriteScenario, WriteInputDataFile and RedEditScope look the same to their callers.

Tests should pin the output and the mark together. A scenario with both sides' global and local command on, and a different commander count on each side, should save to the same bytes as before, in the version 4 file and in the version 1 chromosome file. With the best chromosome shown, a RedEditScope around a change to RED's last counted commander should clear GaBestShown, and one around no change should keep it. A commander count above MaxCommanders is worth a case as well, since both users now depend on the same bound.

@@ -53,6 +53,14 @@
     const CGaDecoded* Best = nullptr;  // RED's evolved values, when given
 };
 
+// Whether a file of that version holds a keyword line: one the version
+// carries, or one of the groups recognised by their label, which are
+// written in every version.
+bool HeldByVersion(const ScenarioLine& line, int version)
+{
+    return line.CarriedBy(version) || line.Missing == WhenAbsent::KeepUnlabelled;
+}
+
 // The lines of one section; `number` is the commander's, block's or cell's.
 void WriteLines(ScenarioSection section, ScenarioBlocks& blocks, Side side, int number, ScenarioText& text)
 {
@@ -62,8 +70,7 @@
             text.Line(line.Text(side));
             continue;
         }
-        // Groups recognised by their label are written in every version.
-        if (!line.CarriedBy(version) && line.Missing != WhenAbsent::KeepUnlabelled)
+        if (!HeldByVersion(line, version))
             continue;
         std::ostream& out = text.Label(line.Label(side, version), number);
         const bool zeros = version == 1 && line.ZeroInVersion1;
@@ -86,32 +93,55 @@
     }
 }
 
-void WriteGlobal(ScenarioBlocks& blocks, Side side, ScenarioText& text)
-{
-    WriteLines(ScenarioSection::GlobalFlag, blocks, side, 0, text);
-    if (blocks.Global[side == Side::Red ? 0 : 1]->GlobalCommandOn == 1)
-        WriteLines(ScenarioSection::Global, blocks, side, 0, text);
-}
-
-void WriteLocal(ScenarioBlocks& blocks, Side side, ScenarioText& text)
-{
-    const CLocalCommand& l = *blocks.Local[side == Side::Red ? 0 : 1];
-    WriteLines(ScenarioSection::LocalFlag, blocks, side, 0, text);
-    if (l.LocalCommandOn != 1)
+// How far a side's command sections reach in a save: whether each switch is
+// on, and how many commanders have a section of their own.
+struct SideCommandReach {
+    bool Global = false;
+    bool Local = false;
+    int Commanders = 0;
+};
+
+SideCommandReach ReachOf(const ScenarioBlocks& blocks, Side side)
+{
+    const int s = side == Side::Red ? 0 : 1;
+    const CLocalCommand& local = *blocks.Local[s];
+    // The per-commander arrays hold commanders 1..10.
+    return {blocks.Global[s]->GlobalCommandOn == 1, local.LocalCommandOn == 1,
+            std::clamp(local.NumLocalCommanders, 0, MaxCommanders)};
+}
+
+// The sections of a side's global command that a save holds, and below those
+// of its local command, in the order it writes them. The writer and the walk
+// over RED's values both go by these. `visit(section, number)`.
+template <typename Visit>
+void EachGlobalSection(const SideCommandReach& reach, Visit&& visit)
+{
+    visit(ScenarioSection::GlobalFlag, 0);
+    if (reach.Global)
+        visit(ScenarioSection::Global, 0);
+}
+
+template <typename Visit>
+void EachLocalSection(const SideCommandReach& reach, Visit&& visit)
+{
+    visit(ScenarioSection::LocalFlag, 0);
+    if (!reach.Local)
         return;
-    WriteLines(ScenarioSection::Local, blocks, side, 0, text);
-    // The per-commander arrays hold commanders 1..10.
-    const int commanders = std::min(l.NumLocalCommanders, MaxCommanders);
-    for (int c = 1; c <= commanders; ++c)
-        WriteLines(ScenarioSection::Commander, blocks, side, c, text);
+    visit(ScenarioSection::Local, 0);
+    for (int c = 1; c <= reach.Commanders; ++c)
+        visit(ScenarioSection::Commander, c);
 }
 
 void WriteCommand(ScenarioBlocks& blocks, ScenarioText& text)
 {
     for (Side side : {Side::Red, Side::Blue})
-        WriteGlobal(blocks, side, text);
+        EachGlobalSection(ReachOf(blocks, side), [&](ScenarioSection section, int number) {
+            WriteLines(section, blocks, side, number, text);
+        });
     for (Side side : {Side::Red, Side::Blue})
-        WriteLocal(blocks, side, text);
+        EachLocalSection(ReachOf(blocks, side), [&](ScenarioSection section, int number) {
+            WriteLines(section, blocks, side, number, text);
+        });
 }
 
 // The file has no place for a block's use tick, and a read lays every block
@@ -411,51 +441,30 @@
 
 std::size_t ValueSize(ScenarioValueType type) { return type == ScenarioValueType::Double ? sizeof(double) : 4; }
 
-// How far RED's command sections reach in a save.
-struct RedCommandReach {
-    bool Global = false;
-    bool Local = false;
-    int Commanders = 0;
-};
-
-RedCommandReach ReachOf(const ScenarioBlocks& blocks)
-{
-    const CLocalCommand& local = *blocks.Local[0];
-    return {blocks.Global[0]->GlobalCommandOn == 1, local.LocalCommandOn == 1,
-            std::clamp(local.NumLocalCommanders, 0, MaxCommanders)};
-}
-
 // Each run of RED's values that a save writes, in the order it writes them
 // (a pair row's two members one after the other): the general lines that
 // name RED, RED's command sections as far as `reach` goes and RED's agent
 // section; then RED's agents as an agent file placed them.
 // `each(type, first byte, count)`.
 template <typename Each>
-void EachRedValueRun(ScenarioBlocks& blocks, const RedCommandReach& reach, Each&& each)
-{
-    const int version = blocks.DataVersion;
-    auto section = [&](ScenarioSection lines, int number, bool onlyRed) {
-        for (const ScenarioLine& line : SectionLines(lines)) {
-            if (line.Kind != ScenarioLineKind::Values || (onlyRed && !NamesRed(line)))
+void EachRedValueRun(ScenarioBlocks& blocks, const SideCommandReach& reach, Each&& each)
+{
+    auto section = [&](ScenarioSection held, int number) {
+        for (const ScenarioLine& line : SectionLines(held)) {
+            if (line.Kind != ScenarioLineKind::Values || !HeldByVersion(line, blocks.DataVersion))
                 continue;
-            if (!line.CarriedBy(version) && line.Missing != WhenAbsent::KeepUnlabelled)
+            // RED's general lines stand among others that are not RED's.
+            if (held == ScenarioSection::General && !NamesRed(line))
                 continue;
             for (const ScenarioField& field : line.Values)
                 if (field.Used())
                     each(field.Type, FirstByte(blocks, field, number), line.Values[0].Count);
         }
     };
-    section(ScenarioSection::General, 0, true);
-    section(ScenarioSection::GlobalFlag, 0, false);
-    if (reach.Global)
-        section(ScenarioSection::Global, 0, false);
-    section(ScenarioSection::LocalFlag, 0, false);
-    if (reach.Local) {
-        section(ScenarioSection::Local, 0, false);
-        for (int c = 1; c <= reach.Commanders; ++c)
-            section(ScenarioSection::Commander, c, false);
-    }
-    section(ScenarioSection::Agents, 0, false);
+    section(ScenarioSection::General, 0);
+    EachGlobalSection(reach, section);
+    EachLocalSection(reach, section);
+    section(ScenarioSection::Agents, 0);
     const CForce& red = *blocks.Force[0];
     for (const auto* stored : {&red.StoredAgentState, &red.StoredAgentSquad, &red.StoredAgentX, &red.StoredAgentY})
         each(ScenarioValueType::Int, reinterpret_cast<const unsigned char*>(stored), AgentSlots);
@@ -605,7 +614,8 @@
     // anything it decides.
     ScenarioBlocks blocks = BlocksOf(Doc);
     bool changed = false;
-    EachRedValueRun(blocks, ReachOf(blocks), [&](ScenarioValueType type, const unsigned char* first, int count) {
+    const SideCommandReach reach = ReachOf(blocks, Side::Red);
+    EachRedValueRun(blocks, reach, [&](ScenarioValueType type, const unsigned char* first, int count) {
         if (changed)
             return;
         const std::size_t at = static_cast<std::size_t>(first - base);
